When a fuzz run ends in a finding, `Require` aborts and the process's temporary folder is never removed. It stays under `/dev/shm`, where it takes up memory, or under the system's temporary folder, and nothing cleans it up later. A long series of findings therefore piles up folders.

A fuzz process should clear away the folders of fuzz processes that have already ended when it sets up its own. It must never take the folder of a process that is still running, nor one it cannot tie to an ended process. The folder's name may change to make this possible.

`Require` calls `std::abort` when a check fails, and that is the intended way for a fuzz target to report a finding. The temporary folder, however, is removed by `RemoveFuzzFolder`, which is registered with `std::atexit`. `std::abort` does not run `atexit` handlers, so the one kind of run that matters most to a fuzzer is also the one that leaves its folder behind. A process killed by a signal has the same effect.

The folder is placed in `/dev/shm` where that directory exists, so what stays behind is memory and not just disk space. The targets write their input there as files, for example a movie, a snapshot or a base map. If enough folders pile up, a later write probably fails for lack of space, and since a failed write stops the run, that failure would look like a finding in the game.

The first option I consider is removing the folder inside `Require`, just before the abort. That covers only failed checks. A crash in the game's own code, a sanitizer stop or a kill from outside would still leave the folder. It would also delete the files right at the moment when someone may want to look at them. The same objections apply to a `SIGABRT` handler, which would also compete with whatever handler the fuzzer installs and would have to do file system work in a signal context.

So I leave the abort alone and clean up at the start of a later process. The first call to `FuzzFolder` looks through the directory it is about to use and removes fuzz folders whose process has ended. This works for any way of dying, because it needs nothing from the process that died. The files of a finding also remain available until another fuzz process sets up its folder in the same place.

For that, a folder has to say who made it. Today the name is `quorvane-fuzz-` plus six characters from `mkdtemp`, which says nothing about the owner. I put the process number between the two, followed by a dash. The pattern still ends in six X characters, so the `mkdtemp` call and the comment above it remain correct. The callers I know of build their paths from the string that `FuzzFolder` returns, so the longer name should not matter to them.

Take process 4321 with `mkdtemp` choosing `aB3xYz`. Under the present lines its folder is `/dev/shm/quorvane-fuzz-aB3xYz`, and after an abort no later run can tell whether it is still in use. Under the new lines it is `/dev/shm/quorvane-fuzz-4321-aB3xYz`. The next fuzz process reads 4321 from the name, asks the system about that process, learns that it does not exist and removes the folder. If 4321 is still running, the folder stays.

The name check has to be strict, because its answer leads to a recursive removal. `FolderMaker` accepts a name only if it has the fixed start, a positive number, and then exactly seven characters beginning with a dash. A folder with the present naming, such as `quorvane-fuzz-aB3xYz`, gives 0 because no digits follow the start. Even `quorvane-fuzz-123456` gives 0, because nothing follows the number. Folders left over from before therefore stay where they are and need one removal by hand, which I prefer to guessing about their owner.

To ask whether a process has ended I use `kill` with signal 0, which sends nothing. Only the error `ESRCH` counts as ended. For another user's running process the call may fail with `EPERM`, and that folder must stay. If the system has given the number to a new process, the folder merely waits until that process has ended too. The current process is the one special case: the clean-up runs before `mkdtemp`, so a folder that already carries our own number must come from an earlier process with the same number, and it can go.

A lock held on the folder would be the other way to mark it as in use, and it would avoid process numbers altogether. It leaves a gap between making the folder and locking it, in which a second fuzz process could take the new folder for an abandoned one. With the number in the name, the folder is marked from the moment it exists, which matters when several fuzz processes start together. The assumption is that processes sharing the directory also see each other's numbers. Containers normally have their own `/dev/shm`, so this probably holds.

Two processes may also try to remove the same old folder at once, or meet a folder that belongs to another user. Neither should stop a fuzz run, because a failure to tidy up is not a finding. The listing and the removals therefore use the `std::error_code` overloads and ignore the result. I collect the paths first and remove them afterwards, so that the directory does not change under the iterator through our own removals.

A test should create a folder named with the number of a child process that has exited and been waited for, call `FuzzFolder`, and expect that folder to be gone. Beside it, a folder carrying the number of a live process and one with the present naming should both survive. The folder that `FuzzFolder` returns should still end in a slash and contain its four subfolders, and it should still disappear after an ordinary exit, since the `atexit` registration stays in place.

@@ -2,15 +2,23 @@
  * Shared helpers for the fuzz targets and the seed writer. Require aborts the process on any
  * failed check, which the fuzzer reports as a finding. The first call to FuzzFolder makes one
  * temporary folder per process with data, movies, quests and saves subfolders. It also points the
- * game's data, user and scratch folders at that folder and has it removed at exit. Files there are
- * written and read whole, and RequireQuestLoadsAsChecked splits a compiled quest to check its
- * scenes and pictures.
+ * game's data, user and scratch folders at that folder and has it removed at exit. An abort skips
+ * that removal, so the first call also removes the folders of fuzz processes that have ended,
+ * known by the process number in the folder's name. Files in the folder are written and read
+ * whole, and RequireQuestLoadsAsChecked splits a compiled quest to check its scenes and pictures.
  */
 #include "fuzzsupport.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/picturefile.h"
@@ -19,6 +27,8 @@
 #include "quests/questload.h"
 #include "quests/sceneloader.h"
 
+// abort runs no atexit handler, so a finding leaves this process's folder, with the files that led
+// to it, until a later fuzz process makes its own.
 void Require(bool holds) {
     if (!holds) std::abort();
 }
@@ -34,6 +44,43 @@
     if (!MadeFolder.empty()) std::filesystem::remove_all(MadeFolder, ec);
 }
 
+// A fuzz folder's name is this start, the number of the process that made it, and this ending,
+// whose X's mkdtemp replaces.
+constexpr std::string_view FolderNameStart = "quorvane-fuzz-";
+constexpr std::string_view FolderNameEnding = "-XXXXXX";
+
+std::string FolderNamePattern() {
+    return std::string(FolderNameStart) + std::to_string(getpid()) + std::string(FolderNameEnding);
+}
+
+// The number of the process that made the fuzz folder of that name; 0 for a name of any other form.
+pid_t FolderMaker(const std::string& name) {
+    if (name.compare(0, FolderNameStart.size(), FolderNameStart) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t maker = 0;
+    auto [rest, error] = std::from_chars(name.data() + FolderNameStart.size(), end, maker);
+    if (error != std::errc() || maker <= 0) return 0;
+    if (static_cast<std::size_t>(end - rest) != FolderNameEnding.size() || *rest != '-') return 0;
+    return maker;
+}
+
+// Signal 0 only asks. Any failure but ESRCH (EPERM for another user's process) means that the
+// process may still run.
+bool ProcessEnded(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the fuzz folders in `under` whose process has ended. Call it before this process makes
+// its own folder: one that bears its number by then is an earlier process's. What cannot go is
+// left, since another fuzz process may be removing it too.
+void RemoveAbandonedFolders(const std::filesystem::path& under) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> abandoned;
+    for (std::filesystem::directory_iterator entry(under, ec), end; !ec && entry != end; entry.increment(ec)) {
+        pid_t maker = FolderMaker(entry->path().filename().string());
+        if (maker != 0 && (maker == getpid() || ProcessEnded(maker))) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
 }  // namespace
 
 const std::string& FuzzFolder() {
@@ -42,13 +89,15 @@
         std::error_code ec;
         std::filesystem::path under =
             std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
-        std::string pattern = (under / "quorvane-fuzz-XXXXXX").string();
+        RemoveAbandonedFolders(under);
+        std::string pattern = (under / FolderNamePattern()).string();
         // mkdtemp rewrites the trailing XXXXXX of pattern in place, so afterwards pattern holds
         // the path of the folder it made.
         Require(mkdtemp(pattern.data()) != nullptr);
         for (const char* sub : {"data", "movies", "quests", "saves"}) std::filesystem::create_directory(pattern + "/" + sub);
         std::string root = pattern + "/";
         MadeFolder = root;
+        // For an ordinary exit; after an abort or a kill a later process removes the folder.
         std::atexit(RemoveFuzzFolder);
         DataFolder = UserFolder = ScratchFolder = root;
         return root;
